The callbook end-to-end test asks tmux for a new capture of the screen for every check it makes after the password is entered, even when the previous capture already holds the answer. Each capture starts a shell and a tmux client. The "Looking..." notice is only up for a short while, so these extra captures also use up time in which it can be seen. Please make this stretch of the test take fewer captures, with all its checks and time limits kept, and have a failing check there print the screen it judged.

The slow part of this test is its polling, not its arithmetic. `screen()` runs `tmux capture-pane` through `popen`, so each call costs a shell and a tmux client. `waitForText` calls it once per poll, and `row(4)` calls it again just to pick out one line. From the moment the password is accepted to the `SESA` check there are seven checks, and each takes at least one capture of its own. That makes seven captures at best, although most of those checks ask about the same picture.

The first pair of checks is the most sensitive to this. The test waits for the "Username/Password for HamQTH" box to go, discards the capture that proved it, and then captures again to look for "Looking...". That notice only stands while the service is being asked. If the capture without the box already shows the notice, the answer is in hand, and a second process only uses up part of the short time in which the notice can be seen.

I want the fixture to keep its last capture. `look` polls as `waitForText` does, with the same default limit of 8000 ms, but stores each capture in `seen`. `alsoShows` first searches `seen` and falls back to `look` only when the text is missing. `seenRow` cuts a row out of `seen` with the same 1-based count that `row` uses, and this is why `<sstream>` is needed. The polling itself still goes through `waitFor`, so the interval between polls does not change.

Take a run in which the first capture after Enter shows the box gone and the notice up. The present lines take two captures for those two checks, and the new lines take one. Then suppose "Avery Quill" appears on the third poll with the HamQTH label already beside it. The present lines take three captures for the name, one for the label and three for the `on CD`, password and `SESA` checks, which is seven. The new lines take three in all. If the label is missing from that third capture but is there on the next one, the new lines take four, because `alsoShows` goes back to tmux once, and the last three checks then read that newer capture.

Reuse is only safe for a text that should be present. An old capture can show that a text has appeared since the step before it, but it cannot show that a text has gone. So `alsoShows` has no `present` argument, and the wait for the box to disappear uses `look`, which always starts with a new capture. For the same reason the check that the box stays after the user name keeps `waitForText`: it follows a key press and has to see the screen as it is after that key.

I considered waiting for the name and the label with a single condition. That would merge the 10000 ms limit for the name with the default limit for the label, and a failure would no longer say which of the two was missing. Raising the poll interval would also save processes, but it would make the brief notice easier to miss. Shorter limits would save nothing on a passing run, since a wait ends as soon as its text appears.

The three absence checks now judge the capture that satisfied the label check, where today each judges one taken a moment later. I accept that, because none of them waits for the screen to settle today either, and with one capture they all speak about the same screen. If the program redraws in several steps, a capture could in principle fall between them, and the present lines carry that risk as well.

Failure output gets better too. Today a failed check streams `screen()`, which is yet another capture and may differ from the one that failed. Streaming `seen` prints the text that was actually judged. No new case is needed, since the existing test goes through all three helpers, and its expected texts and limits stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "lookup/tests/peer/callbook_server.h"
@@ -19,6 +20,33 @@
 class Callbook : public zol::testing::ProgramSession {
  protected:
   Callbook() : ProgramSession("zol-callbook-e2e") {}
+
+  // The last capture that look() took. Every capture starts a shell and a tmux client, so
+  // checks about one and the same screen read this instead of capturing again.
+  std::string seen;
+
+  // Like waitForText, always from a new capture, and keeps the capture in `seen`.
+  bool look(const std::string& text, bool present = true, int ms = 8000) {
+    return waitFor(
+        [&] {
+          seen = screen();
+          return (seen.find(text) != std::string::npos) == present;
+        },
+        ms);
+  }
+  // Whether `text` is on the last capture already, or comes within `ms` milliseconds. Only
+  // for texts that appear: an old capture cannot tell that something has gone.
+  bool alsoShows(const std::string& text, int ms = 8000) {
+    return seen.find(text) != std::string::npos || look(text, true, ms);
+  }
+  // Row r (1-based) of the last capture.
+  std::string seenRow(int r) const {
+    std::istringstream in(seen);
+    std::string line;
+    for (int i = 1; std::getline(in, line); ++i)
+      if (i == r) return line;
+    return {};
+  }
 };
 
 // Enter in the Username field goes on to the Password field, which then takes what is
@@ -52,13 +80,13 @@
   EXPECT_TRUE(waitForText("Username/Password for HamQTH")) << screen();  // the box stays
   type(server.password);
   keys("Enter");
-  ASSERT_TRUE(waitForText("Username/Password for HamQTH", false)) << screen();
-  EXPECT_TRUE(waitForText("\u2500\u2500  Looking...  \u2500\u2500", true, 3000)) << screen();
-  ASSERT_TRUE(waitForText("Avery Quill", true, 10000)) << screen();
-  EXPECT_TRUE(waitForText("\u2500\u2500 HamQTH \u2500")) << screen();
-  EXPECT_EQ(screen().find("on CD"), std::string::npos) << screen();
-  EXPECT_EQ(screen().find(server.password), std::string::npos) << screen();
-  EXPECT_EQ(row(4).find("SESA"), std::string::npos) << screen();  // nothing typed went to REPORT SENT
+  ASSERT_TRUE(look("Username/Password for HamQTH", false)) << seen;
+  EXPECT_TRUE(alsoShows("\u2500\u2500  Looking...  \u2500\u2500", 3000)) << seen;
+  ASSERT_TRUE(look("Avery Quill", true, 10000)) << seen;
+  EXPECT_TRUE(alsoShows("\u2500\u2500 HamQTH \u2500")) << seen;
+  EXPECT_EQ(seen.find("on CD"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find(server.password), std::string::npos) << seen;
+  EXPECT_EQ(seenRow(4).find("SESA"), std::string::npos) << seen;  // nothing typed went to REPORT SENT
   EXPECT_EQ(server.logins("hamqth"), 1);
   const std::string ini = readFile(home / "WIN-ZOL.INI");
   EXPECT_NE(ini.find("HamQTHuser=" + server.user), std::string::npos) << ini;
